The JSON reader is on the path of every document we load, and we want to be able to make it faster without fear. The tests do not protect its fast routes yet. They exercise parse_json, while neither form of parse_valid_utf8_json is called, and repeated names in a large object are tried at a single size. Please cover both of those entry points, long plain runs in strings and before bad UTF-8, and repeated names at a range of object sizes. Error texts, positions and results must stay exactly as they are today.

The speed of the reader lives in the reader itself, so nothing in this test code can make it faster. What the tests can do is make it safe to work on the hot path. The header offers two quicker ways in: parse_valid_utf8_json, for text already known to be valid UTF-8, and its second form, which reports to a JsonHandler and never holds the whole document. Those routes, and the long inputs where speed matters, are what I want to pin down.

The parameterised test JsonSyntaxError currently calls parse_json once per case, requires a failure and compares the error text. The header promises that both forms of parse_valid_utf8_json give the same syntax error texts. Nothing in that test body holds them to the promise, so a fast path that miscounts a column in just one of the entry points would get through.

The cheapest way to close this gap is to reuse the table. Each case already carries the text and the full expected message, so the test body can feed the same text to all three entry points. A second table for the unchecked forms would copy the messages, and the copies could drift apart. This relies on every text in the table being valid UTF-8. They are ASCII apart from the Hangul syllable in the case about counting bytes, and that syllable is well-formed.

Take the case of 128 opening brackets. Under the present lines it is parsed once, and parse_json has to answer "recursion limit exceeded at line 1 column 128". Under the new lines the same 128 bytes go through parse_json, then parse_valid_utf8_json, then the handler form, and all three have to give that message. If the handler form kept its own depth counter and were off by one, this case would now fail.

The handler form needs a receiver. JsonHandler has six pure virtual functions, so I add a small class, EventTrace, which appends one short piece of text per call to a string. A single string comparison then checks both the order and the content of the calls. A vector of event structs would be more formal, but it would need its own equality and printing to give a readable failure.

For error cases I do not check what the trace contains. The header says that the handler has seen the values before a syntax error and that the caller discards what it built, so the partial sequence has little worth to a caller. Pinning it down for each broken text would add many expectations and restrict a faster implementation for no benefit.

The accepted side does deserve an exact sequence. For {"b":[1,"x",{}],"a":null,"b":-2} the trace has to be an opening brace, b:, an opening bracket, 1, 'x', an opening brace, two ends, a:, null, b:, -2 and a last end. The interesting part is the second b. A Json value would keep only the later value, but the header says that the handler receives repeated names as they stand. An optimisation that shares name handling between the two forms could easily lose that difference.

The next weakness is length. A fast string reader usually skips plain bytes in blocks of 8, 16 or 32 and handles the remainder separately, and mistakes gather where a block ends. I do not know whether the reader works this way today, and the tests should not depend on it. They should only ensure that the result is the same wherever the run stops.

So I loop over run lengths from 0 to 70, a limit I name kLongestRun. That goes past 64, so each offset within a block of up to 64 bytes is visited. At each length the string holds a plain run, then one of four things, then the same run again: nothing, an escaped line break, a Hangul syllable or a surrogate pair. That gives 284 short texts. Each one goes through parse_json and through the handler, because the header says the handler gets the text with its escapes decoded.

Bad UTF-8 gets the same treatment. The validity check is the most likely place for a shortcut over ASCII blocks, and a shortcut that skips too far would accept a bad byte. I place either 0xFF or the first two bytes of a three-byte syllable after each run length and expect kInvalidUtf8Text, the constant the header provides for this message. The rest of the text is a properly closed string, so the encoding is its one fault and the expectation does not depend on which check runs first.

Positions after a long run need exact numbers, so they belong in the table. Columns count bytes from 1, as the case with the Hangul syllable shows: its x is the eighth byte and is reported at column 8. With a quote and forty plain bytes in front, a tab is therefore byte 42, the letter of an unknown escape is byte 43, and a string that is never closed ends at column 41. A closing bracket after forty spaces is byte 41.

The text made of a quote, forty letters, a tab and a quote has no case in the table at present, so nothing compares its column. With the new case, all three entry points must report the control character at line 1 column 42. A reader that skipped the forty letters and forgot to add them to the column would answer column 2, and the test would show the difference directly.

The last gap is in objects. The duplicate-name test builds an object of 100 members and repeats k5. That is a single size, well past the point where an index by name is in use, so the changeover itself goes untested. The switching size is the reader's own choice and should stay free to move, so I do not name it. Instead I build objects of every size from 2 to 100 and repeat both the first and the last name. At size 2 the text is {"k0":0,"k1":1,"k0":"again","k1":"last"}, and the result has to keep two members, begin with k0 and hold the two later values. I start at 2 because at size 1 both repeats would hit the same name.

The existing expectations all stay as they are, and the new ones follow from the header's promises or from the positions the table already uses. The added inputs are small, at most a few kilobytes each, so the suite should remain quick. I deliberately leave out any timing check, since it would depend on the machine and fail at random. The opening comment also has to mention the new ground, because it currently speaks of parse_json alone.

@@ -2,7 +2,10 @@
  * Checks parse_json from both sides: which texts it refuses and with what exact message, and which
  * value, type and member order it builds from texts it accepts. A table of broken texts feeds one
  * parameterised test, while the plain tests below it cover encoding, nesting depth, numbers,
- * strings and duplicate keys. The tests share no state, so they can run in any order.
+ * strings, duplicate keys and the calls that a JsonHandler receives. Both forms of
+ * parse_valid_utf8_json are held to the same table. Loops over run lengths and object sizes guard
+ * the fast paths, which tend to go wrong where a block ends or an index starts. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 
 namespace kestrel {
 namespace {
+
+// Plain runs are tried at every length up to this one. It is past 64, so whatever ends the run
+// falls on each offset within a block of 8, 16, 32 or 64 bytes.
+constexpr std::size_t kLongestRun = 70;
+
+// Writes down the calls a JsonHandler receives, so that a test can compare the whole sequence as
+// one string.
+class EventTrace : public JsonHandler {
+public:
+    void begin_object() override { trace += "{ "; }
+    void begin_array() override { trace += "[ "; }
+    void end() override { trace += "end "; }
+    void key(std::string&& name) override { trace += name + ": "; }
+    void string(std::string_view text) override { trace.append("'").append(text).append("' "); }
+    void scalar(Json&& value) override { trace += value.dump() + " "; }
+
+    std::string trace;
+};
 
 // One refused text with its full expected message. The text is a std::string so that a case can
 // build it, as the 128 brackets for the depth limit do.
@@ -36,6 +57,17 @@
     // result.
     ASSERT_FALSE(parsed.ok()) << GetParam().text;
     EXPECT_EQ(parsed.error().text, GetParam().error) << GetParam().text;
+
+    // Every text of the table is valid UTF-8, so the two forms that skip that check have to name
+    // the same fault at the same place.
+    Result<Json> unchecked = parse_valid_utf8_json(GetParam().text);
+    ASSERT_FALSE(unchecked.ok()) << GetParam().text;
+    EXPECT_EQ(unchecked.error().text, GetParam().error) << GetParam().text;
+
+    EventTrace events;
+    Status streamed = parse_valid_utf8_json(GetParam().text, events);
+    ASSERT_FALSE(streamed.ok()) << GetParam().text;
+    EXPECT_EQ(streamed.error().text, GetParam().error) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +122,15 @@
         SyntaxCase{"nesting too deep", std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
         SyntaxCase{"line and column on a later line", "{\n  \"a\": [\n    1,\n    2\n  ]\n  \"b\"\n}",
                    "expected `,` or `}` at line 6 column 3"},
+        // A reader that skips forty plain bytes at once still has to count them.
+        SyntaxCase{"unclosed long string", "\"" + std::string(40, 'a'),
+                   "EOF while parsing a string at line 1 column 41"},
+        SyntaxCase{"tab after a long run", "\"" + std::string(40, 'a') + "\t\"",
+                   "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 42"},
+        SyntaxCase{"unknown escape after a long run", "\"" + std::string(40, 'a') + "\\x\"",
+                   "invalid escape at line 1 column 43"},
+        SyntaxCase{"closing bracket after much white space", std::string(40, ' ') + "]",
+                   "expected value at line 1 column 41"},
         // Columns count bytes, so a Hangul syllable before the fault counts three.
         SyntaxCase{"columns count bytes", "[\"\xEA\xB0\x80\" x]", "expected `,` or `]` at line 1 column 8"}),
     kestrel::testing::NameFromWhat{});
@@ -103,6 +144,18 @@
         Result<Json> parsed = parse_json(bad);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().text, "stream did not contain valid UTF-8");
+    }
+}
+
+TEST(JsonReader, FindsInvalidUtf8AfterAnyPlainRun) {
+    // A byte that never occurs in UTF-8, and a three-byte syllable without its last byte. The
+    // string around them is closed, so the encoding is the only fault.
+    for (const char* bad : {"\xFF", "\xEA\xB0"}) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            Result<Json> parsed = parse_json("\"" + std::string(length, 'a') + bad + "\"");
+            ASSERT_FALSE(parsed.ok()) << length;
+            EXPECT_EQ(parsed.error().text, kInvalidUtf8Text) << length;
+        }
     }
 }
 
@@ -160,6 +213,41 @@
     EXPECT_EQ(parsed.value().get<std::string>(), "a\"\\/\b\f\n\r\tA\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80\xEA\xB0\x80");
 }
 
+TEST(JsonReader, StringsDecodeAfterAnyPlainRun) {
+    struct Case {
+        const char* literal;
+        const char* decoded;
+    };
+    // What interrupts the run: nothing, a short escape, a raw syllable and a surrogate pair.
+    for (const Case& c : {
+             Case{"", ""},
+             Case{"\\n", "\n"},
+             Case{"\xEA\xB0\x80", "\xEA\xB0\x80"},
+             Case{"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+         }) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            const std::string run(length, 'a');
+            const std::string text = "\"" + run + c.literal + run + "\"";
+            const std::string expected = run + c.decoded + run;
+            Result<Json> parsed = parse_json(text);
+            ASSERT_TRUE(parsed.ok()) << text;
+            EXPECT_EQ(parsed.value().get<std::string>(), expected);
+
+            EventTrace events;
+            ASSERT_TRUE(parse_valid_utf8_json(text, events).ok()) << text;
+            EXPECT_EQ(events.trace, "'" + expected + "' ");
+        }
+    }
+}
+
+TEST(JsonReader, HandlerReceivesValuesInTextOrder) {
+    EventTrace events;
+    Status status = parse_valid_utf8_json(R"({"b":[1,"x",{}],"a":null,"b":-2})", events);
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    // Both b arrive: that the later one wins is for the handler to apply.
+    EXPECT_EQ(events.trace, "{ b: [ 1 'x' { end end a: null b: -2 end ");
+}
+
 TEST(JsonReader, ObjectsKeepOrderAndTheLaterDuplicateWins) {
     Result<Json> parsed = parse_json(R"({"b":1,"a":2,"b":3})");
     ASSERT_TRUE(parsed.ok());
@@ -178,6 +266,21 @@
     EXPECT_EQ(big.value().size(), 100u);
     EXPECT_EQ(big.value()["k5"], "again");
     EXPECT_EQ(big.value().begin().key(), "k0");
+
+    // The size where the index starts is the reader's own choice, so every size up to 100 is tried.
+    // The first and the last member are repeated, the two an index is most likely to miss.
+    for (int size = 2; size <= 100; ++size) {
+        const std::string last = "k" + std::to_string(size - 1);
+        std::string members = "{";
+        for (int i = 0; i < size; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        members += "\"k0\":\"again\",\"" + last + "\":\"last\"}";
+        Result<Json> repeated = parse_json(members);
+        ASSERT_TRUE(repeated.ok()) << size;
+        EXPECT_EQ(repeated.value().size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(repeated.value().begin().key(), "k0") << size;
+        EXPECT_EQ(repeated.value()["k0"], "again") << size;
+        EXPECT_EQ(repeated.value()[last], "last") << size;
+    }
 }
 
 }  // namespace
